The scripted Kermit receiver only works with one line setup. It sends replies without padding and ends them with a carriage return unless told otherwise. It accepts a carriage return as the sole end of a packet and decodes "#" as the control prefix, whatever the "S" exchange says. A sender that negotiates other values therefore cannot be tested. Replies should carry the padding and end mark the sender asks for, and decoding should use its control prefix. The end mark requested in the "S" answer should be accepted alongside carriage return. Conventional settings, and responders choosing another end mark, must behave as today.

The module takes the check type, the eighth-bit prefix and the repeat prefix from its own "S" answer, at positions 6, 7 and 8 of `mSAck`. The fields just before them, which cover padding, end mark and control prefix, are never read. Fixed values stand in for them: `Write` closes a packet on `'\r'`, `DecodeField` compares against `'#'`, and `SendPacket` puts the start mark first and appends whatever `endMark` it was given, which defaults to `'\r'` in the declaration.

These values suit a conventional sender, but they limit what a test can exercise. Suppose the module is built with `~* @*#&3~`, where position 4 holds `*`, meaning line feed. A sender that obeys the request ends its later packets with `'\n'`. The present `Write` keeps appending to `mIncoming`, because only `'\r'` calls `OnPacket`. The packet is never recorded or answered, so a correct sender looks broken.

The opposite direction has the same gap. Take a sender whose "S" data is `~*"@*!Y3~`. It asks for two padding characters of value NUL, a line feed as end mark, and it announces `!` as its control prefix. A plain `Ack(0)` today starts directly with `\x01` and ends with `\r`. Neither request is met, so a test cannot show that the sender copes with the framing it asked for.

Decoding is affected too. With that sender, the field `!A#B` means the byte 0x01 followed by the two plain characters `#` and `B`. The present code copies `!` and `A` through and turns `#B` into 0x02. Both results are three bytes long, so a length comparison would not reveal the error. With the announced prefix in use, the result is 0x01, `#`, `B`.

I need somewhere to keep the sender's wishes, and the class has no member for them. It does keep each parsed packet in `mPackets`, including type, data and `checkOk`. That is enough to work the settings out on demand, so the class declaration can stay as it is. Searching backwards for the last "S" packet with a good check is cheap at the scale of a test. It also means that a repeated "S" replaces an earlier one, and that a damaged one is ignored in favour of the defaults or of an earlier good one.

Both sides use the same field layout, so one function that reads a parameter string serves the sender's packet and `mSAck` alike. I also want the field positions named in one place. The constructor and the `forced` test in `OnPacket` can then use those names instead of the numbers 6, 7 and 8, so the numeric positions are not spread over a growing number of readers. A field beyond the end of the string reads as a blank.

That blank has to leave the constructor's results alone. It is not a legal prefix, so `mEbq` and `mRpt` stay unset for a short string, as they do under the size checks. For the check type, a blank minus `'0'` is -16, which the existing expression maps to 1, the same value `mCheck` starts with. A string without position 7 also cannot equal `'5'`, so `forced` remains false. An empty answer string, which one of the test ports passes, therefore still works.

The fields need validation, because a malformed one should not corrupt the framing. The end mark is its value plus 32, so I accept values from 2 to 31: zero is what a blank gives, and 1 is the start mark, which would open a packet instead of closing one. Anything else means carriage return. The control prefix must pass `IsPrefix`, and otherwise it stays `#`.

Padding uses a different encoding: the character is sent with bit 6 flipped, so `@` is NUL and `?` is 127. I accept control characters other than the start mark, plus 127, and a count from 1 to 94. If either field fails its test, no padding is sent. A printable padding character would be ambiguous in front of a packet, so leaving padding off is the safer reading of such a request.

In `Write` I accept the requested mark in addition to carriage return instead of replacing it. The sender's "S" packet goes out before it has seen the module's answer, so it will normally end with a carriage return, and a strict switch would need a notion of when negotiation finished. Being lenient costs a test little, since `raw` runs from start mark to end mark and an assertion on its last character shows which one the sender used. If a sender writes both characters, the first closes the packet and the second falls outside any packet, where bytes are already ignored. The module's own padding request needs no work for the same reason.

`SendPacket` has one ambiguity. A responder that passes `'\r'` explicitly cannot be told apart from one that relies on the default argument. I treat both as the usual mark, so both give way to the sender's request, while any other mark goes out exactly as given. That keeps deliberately odd end marks available to tests, and for a sender that asks for carriage return the two readings are identical.

The order of events in `OnPacket` matters for the first reply. The packet probably has to be in `mPackets` before the default answer or a responder runs for the settings to apply there, and the comment in `ReceivedFile`'s favour about data being added before the responder suggests that recording comes first. With that order, the answer to "S" already has the requested padding and end mark, as do the acknowledgements, negative replies and error packets that responders build through `SendPacket`. Bytes passed straight to `Inject` remain raw, which is what a test that builds its own bytes wants.

Decoding changes only in which character introduces a control character. The 63 to 95 rule after it stays, so `!!` gives a plain `!` just as `##` gives a plain `#` under the usual prefix. `IsPrefix` excludes 63 to 95, so an accepted prefix can never itself be read as a control character when doubled. The comments that use `#` in their examples should say that they assume that prefix, and the opening description should mention that the sender's parameters now count too.

Tests should pin down each direction separately. One builds the module with `*` in position 4, writes a packet ended by `'\n'` and expects it in `Packets()`, then repeats this with `'\r'`. Another writes an "S" packet carrying `~*"@*!Y3~` and checks that the reply begins with two NULs and ends in a line feed, and that `!A#B` decodes to 0x01, `#`, `B`. Short parameter strings, a start mark requested as end mark, and a responder's own end mark deserve a case each. The existing sender presumably announces the conventional values, in which case its tests see the same bytes as now.

@@ -3,8 +3,11 @@
  * or a second thread. Write cuts the sender's bytes into packets and passes each to OnPacket,
  * which checks and records it, adds good data to the received file, then lets the responder or the
  * default reply answer. Answers are queued during that same Write call and wait for the sender's
- * next Read. The check type and prefixes are taken from the "S" answer at construction, and
- * parsing, decoding and replies all depend on them.
+ * next Read. The check type, the eighth-bit prefix and the repeat prefix are taken from the "S"
+ * answer at construction, and parsing, decoding and replies all depend on them. The line settings
+ * come from both sides: the end mark the "S" answer asks for is accepted from the sender, while the
+ * padding, end mark and control prefix named in the sender's own "S" packet shape the replies and
+ * the decoding.
  */
 #include "scripted_module.h"
 
@@ -28,6 +31,67 @@
 int UnChar(char c)
 {
     return static_cast<unsigned char>(c) - 32;
+}
+
+// Positions of the fields in an "S" parameter string, whichever side sent it.
+enum ParamField : size_t {
+    kPadCount = 2,
+    kPadChar = 3,
+    kEndMark = 4,
+    kControlPrefix = 5,
+    kHighBitPrefix = 6,
+    kCheckType = 7,
+    kRepeatPrefix = 8,
+};
+
+// A parameter string may stop early. A field past its end reads as a blank, which leaves that
+// setting at its default.
+char Field(const std::string& params, ParamField field)
+{
+    return field < params.size() ? params[field] : ' ';
+}
+
+// How one side wants the packets sent to it framed, and the control prefix it uses in its own.
+struct LineSettings {
+    int padCount = 0;
+    char padChar = 0;
+    char endMark = '\r';
+    char controlPrefix = '#';
+};
+
+LineSettings ReadLineSettings(const std::string& params)
+{
+    LineSettings line;
+    // The padding character is sent with bit 6 flipped, so "@" is NUL and "?" is 127. Printable
+    // padding could be taken for packet text and the start mark would open a packet, so either
+    // choice leaves padding off.
+    const int count = UnChar(Field(params, kPadCount));
+    const int pad = static_cast<unsigned char>(Field(params, kPadChar)) ^ 64;
+    const bool padUsable = (pad < 32 && pad != 1) || pad == 127;
+    if (count > 0 && count <= 94 && padUsable) {
+        line.padCount = count;
+        line.padChar = static_cast<char>(pad);
+    }
+    // The end mark is sent with 32 added, so "-" is carriage return and "*" is line feed. The start
+    // mark cannot end a packet.
+    const int mark = UnChar(Field(params, kEndMark));
+    if (mark > 1 && mark < 32)
+        line.endMark = static_cast<char>(mark);
+    const char prefix = Field(params, kControlPrefix);
+    if (IsPrefix(prefix))
+        line.controlPrefix = prefix;
+    return line;
+}
+
+// The settings the sender announced. The last intact "S" packet counts, since a repeated one
+// replaces those before it; until one has arrived the defaults hold.
+LineSettings SenderSettings(const std::vector<ModulePacket>& packets)
+{
+    const auto last = std::find_if(packets.rbegin(), packets.rend(),
+                                   [](const ModulePacket& p) { return p.type == 'S' && p.checkOk; });
+    if (last == packets.rend())
+        return LineSettings();
+    return ReadLineSettings(last->data);
 }
 
 unsigned Sum(const std::string& s)
@@ -82,16 +146,16 @@
 
 CScriptedModule::CScriptedModule(std::string sAckParams) : mSAck(std::move(sAckParams))
 {
-    if (mSAck.size() >= 7 && IsPrefix(mSAck[6]))
-        mEbq = mSAck[6];
-    if (mSAck.size() >= 8) {
-        const int chkt = mSAck[7] - '0';
-        // Type 5 uses the same three-character CRC as type 3; OnPacket tells them apart again for
-        // "E" packets. Unknown types fall back to 1.
-        mCheck = chkt == 5 ? 3 : (chkt >= 1 && chkt <= 3 ? chkt : 1);
-    }
-    if (mSAck.size() >= 9 && IsPrefix(mSAck[8]))
-        mRpt = mSAck[8];
+    const char ebq = Field(mSAck, kHighBitPrefix);
+    if (IsPrefix(ebq))
+        mEbq = ebq;
+    const int chkt = Field(mSAck, kCheckType) - '0';
+    // Type 5 uses the same three-character CRC as type 3; OnPacket tells them apart again for "E"
+    // packets. Unknown types and a missing field fall back to 1.
+    mCheck = chkt == 5 ? 3 : (chkt >= 1 && chkt <= 3 ? chkt : 1);
+    const char rpt = Field(mSAck, kRepeatPrefix);
+    if (IsPrefix(rpt))
+        mRpt = rpt;
 }
 
 void CScriptedModule::SendPacket(char type, int seq, const std::string& data, int check, char endMark)
@@ -109,7 +173,12 @@
         body += ToChar(RefCheck1(body));
     }
     body += data;
-    Inject("\x01" + body + RefCheckChars(body, check) + endMark);
+    // A carriage return is the usual end mark and gives way to the one the sender asked for. A
+    // responder that passes any other mark gets exactly that one.
+    const LineSettings line = SenderSettings(mPackets);
+    const char mark = endMark == '\r' ? line.endMark : endMark;
+    const std::string padding(static_cast<size_t>(line.padCount), line.padChar);
+    Inject(padding + "\x01" + body + RefCheckChars(body, check) + mark);
 }
 
 void CScriptedModule::Ack(int seq, const std::string& data)
@@ -150,6 +219,9 @@
         *written = 0;
         return false;
     }
+    // The sender's "S" packet goes out before it knows which end mark the module wants, so carriage
+    // return is accepted as well. The packet's raw text shows which of the two was used.
+    const char endMark = ReadLineSettings(mSAck).endMark;
     for (int i = 0; i < count; ++i) {
         const char c = static_cast<char>(buffer[i]);
         // A start mark in mid-packet drops the unfinished packet and begins again; bytes outside a
@@ -159,7 +231,7 @@
             mIncoming = "\x01";
         } else if (mInPacket) {
             mIncoming += c;
-            if (c == '\r') {
+            if (c == '\r' || c == endMark) {
                 mInPacket = false;
                 OnPacket(mIncoming);
             }
@@ -178,7 +250,7 @@
         return;
     p.seq = UnChar(inner[1]);
     p.type = inner[2];
-    const bool forced = mSAck.size() >= 8 && mSAck[7] == '5';
+    const bool forced = Field(mSAck, kCheckType) == '5';
     // "S" is sent before a check type is agreed, so it carries type 1. "E" does too, unless type 5
     // was agreed.
     const int check = p.type == 'S' || (p.type == 'E' && !forced) ? 1 : mCheck;
@@ -216,12 +288,16 @@
 
 std::string CScriptedModule::DecodeField(const std::string& data) const
 {
+    // The control prefix is the sender's own choice; the one in the "S" answer would only describe
+    // data coming from the module.
+    const char controlPrefix = SenderSettings(mPackets).controlPrefix;
     std::string out;
     for (size_t i = 0; i < data.size();) {
         char c = data[i++];
         int repeat = 1;
-        // Prefixes are undone in the order repeat, eighth bit, control. With "~" and "&" agreed,
-        // "~%&#A" means five times byte 0x81: "%" is 5, "#A" is 0x01 and "&" sets the high bit.
+        // Prefixes are undone in the order repeat, eighth bit, control. With "~" and "&" agreed and
+        // "#" as control prefix, "~%&#A" means five times byte 0x81: "%" is 5, "#A" is 0x01 and "&"
+        // sets the high bit.
         if (mRpt && c == mRpt && i + 1 < data.size()) {
             repeat = UnChar(data[i++]);
             c = data[i++];
@@ -231,11 +307,12 @@
             high = 0x80;
             c = data[i++];
         }
-        if (c == '#' && i < data.size()) {
+        if (c == controlPrefix && i < data.size()) {
             c = data[i++];
             const int c7 = static_cast<unsigned char>(c) & 0x7F;
-            // Only 63-95 stand for control characters, so "#?" becomes 127 while "##" stays a
-            // plain "#".
+            // Only 63-95 stand for control characters, so with "#" as the prefix "#?" becomes 127
+            // while "##" stays a plain "#". No legal prefix lies in 63-95, so doubling any of them
+            // works the same way.
             if ((c7 >= 64 && c7 <= 95) || c7 == 63)
                 c = static_cast<char>(c ^ 64);
         }
